"PlayNumber(" and "PcPlayNumber(" hand the script's text to the number reading exactly as it stands, so a number or amount written the way people write it is not recognised as the number it means. In number and money mode, a value should read like its plain form when it has blanks around it, a leading plus sign, or commas grouping its digits in threes or fours. In money mode, a yuan sign before the amount or the yuan character after it should be accepted too. Anything that is not cleanly such a number, and the other modes, must behave as today.

PlayNumber receives the text of the number argument and passes it straight to ReadNumber together with the mode and the selected language. Nothing between the statement and the reading looks at how the number is written. A script that takes a balance from a fixed-width database field or a text file therefore hands over "105   " or "1,234.50", and the reading has to cope with characters that are not part of the number.

It probably copes badly. As I know the Chinese reading, each character of the integer part takes a digit's place and the unit that goes with it, whether or not it is a digit. For "1,234" the comma would then take a place, and the leading 1 would move up from the qian place to the wan place. A trailing blank after "105" would shift every digit up one place in the same way. The caller would hear a wrong amount rather than an error, which is the worst outcome for a statement that reads balances aloud.

I want the statement to recognise a number in its usual written form and give the reading the plain digits. The decision I have to get right is how strict this should be. Simply removing every comma and blank would be shorter, but it would turn "1234,56" into 123456, which is a hundred times the amount somebody may have meant with a decimal comma. So the whole text has to match the form of a number before anything in it changes, and if it does not match, ReadNumber gets the text exactly as it gets it now.

The accepted form is as follows. Blanks, tabs and line ends around the text are ignored. One plus sign may come before the digits. The integer part is either plain digits or groups separated by commas. A point with decimals may follow, and at least one digit must be present somewhere. The point and the decimals are copied unchanged, so "10.50" still arrives as "10.50" and the reading keeps deciding what to do with the decimals.

For the grouping, the digits after the last comma give the width, and that width has to be 3 or 4. Groups of three are the common form, while groups of four match the wan and yyi steps that the Chinese reading uses, as in "1,0000". Every later group must have exactly that width, and the first group must have between one digit and that width. "1,2345" is therefore accepted as groups of four and gives "12345", whereas "1234,567" is rejected because its first group is longer than three.

Money mode gets one addition of its own, because printed amounts often carry the currency. A yuan sign in front and the yuan character behind are each dropped once, and blanks next to them are trimmed again. I do this only in money mode, because in number mode the text says that it is an amount while the script asks for a bare number, and that contradiction is not mine to settle. The dollar sign is left out on purpose: an amount in dollars must not be announced as yuan.

The two marks are GBK, so I write them as byte escapes. Matching them at the ends of the text could in principle split a double-byte character, for example when the last byte of one character and the first byte of the next look like a mark. That does no harm, because whatever is left over must consist of digits, commas and a point. A stray high byte fails that check, and the original text is then used.

"1,234" in mode 0 shows the difference. Under the present lines ReadNumber receives the five characters "1,234". Under the new lines the integer part splits into "1" and "234", the width is 3, and ReadNumber receives "1234". In mode 1, the yuan sign followed by "1,234.50" and the yuan character becomes "1234.50", where today all the mark bytes and the comma go along with the digits.

Some texts must keep their present treatment. "-1,234" does not match because a minus sign is not part of the accepted form, so ReadNumber still sees the minus sign and the kMinusSign case in LogRefusal keeps its purpose. A text of blanks alone contains no digit and is passed on unchanged. This matters because an empty text probably reads as zero, and a blank field should not start announcing a zero just because I trimmed it.

Digits, date, clock and duration modes return the text unchanged at once. Punctuation there can belong to the value, as in a date with separators, and taking characters out could make an invalid date look valid. I compare the mode with NumberMode::kNumber and NumberMode::kMoney, so a mode outside the known range also goes to ReadNumber untouched and is refused as before.

The conversion belongs in PlayNumber rather than in the statement's Execute. Execute deals with the arguments and cuts the text to kNumberTextMax, whereas PlayNumber is the function that both keywords share and that other C++ code can call directly. If I put the step in Execute, such a direct call would still hand over the raw text. Doing it inside the number reading would be possible too, but that code works on digits and codes, and how a script writes its value is the statement's concern.

The log should keep naming what the script passed. LogRefusal therefore still receives text and not the converted form, and so do PlayFromMemory and PlayThroughFile. Someone searching the log for the value in their script finds it with its commas and blanks. The message about too many integer digits also becomes more accurate: "123,456,789,012" has twelve digits but fifteen characters, and the reading now receives only the digits.

For a number that is already plain, the conversion gives back the same characters. The existing tests play "105", "12" and "115", and a child script plays "5"; each of these has an integer part without commas, which is copied as it is, and no decimals. Leading zeros are also kept, because dropping them would change how such texts read today and nobody needs that for the written forms discussed here.

A test should compare the voice played for the written form with the voice played for the plain form, since the result code kNumberPlayed alone would not reveal a wrong reading. Good pairs are " 105 " with "105", "+12" with "12", "1,234" and "1,0000" with their plain digits in mode 0, and the marked amount with "1234.50" in mode 1. It should also pin the refusals of the conversion: "-1,234" still gives kNumberNoReading, and "1234,56" must not play the same voice as "123456".

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/arguments.h"
@@ -25,12 +26,47 @@
 
 using engine::TagTelBasic;
 
+// What may stand around a number in its text (a padded field, a line read
+// from a file).
+constexpr std::string_view kBlanks = " \t\r\n";
+// The marks of an amount, as GBK bytes: the yuan sign before it and the
+// yuan character after it.
+constexpr std::string_view kYuanSign = "\xA3\xA4";
+constexpr std::string_view kYuanUnit = "\xD4\xAA";
+// The digits between two grouping commas: thousands ("1,234,567") or wan
+// ("123,4567").
+constexpr size_t kThousandsGroup = 3;
+constexpr size_t kWanGroup = 4;
+
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
 int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes mark off the front of text when it stands there.
+void DropFront(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) == mark) text->remove_prefix(mark.size());
+}
+
+// Takes mark off the end of text when it stands there.
+void DropBack(std::string_view* text, std::string_view mark) {
+  if (text->size() < mark.size()) return;
+  if (text->substr(text->size() - mark.size()) == mark) text->remove_suffix(mark.size());
+}
 
 // The pieces joined the way AppendVoiceFile joins them in the play file:
 // a WAV piece gives its samples (its header read, not assumed), the first
@@ -129,7 +165,65 @@
   return kNumberPlayed;
 }
 
-// Logs why a text has no reading; an invalid date or time is not logged.
+// Appends the digits of an integer part whose commas group them. The digits
+// after the last comma give the width of the groups (three or four); every
+// group has that width but the first, which may be shorter. False when the
+// part is not grouped so; digits then holds nothing of use.
+bool AppendGroupedDigits(std::string_view part, std::string* digits) {
+  const size_t width = part.size() - part.rfind(',') - 1;
+  if (width != kThousandsGroup && width != kWanGroup) return false;
+  const size_t first = part.find(',');
+  if (first == 0 || first > width || !AllDigits(part.substr(0, first))) return false;
+  digits->append(part.substr(0, first));
+  part.remove_prefix(first);
+  while (!part.empty()) {
+    const std::string_view group = part.substr(1, width);
+    if (part.front() != ',' || group.size() != width || !AllDigits(group)) return false;
+    digits->append(group);
+    part.remove_prefix(1 + width);
+  }
+  return true;
+}
+
+// Appends the digits of an integer part, with or without grouping commas;
+// false when it is neither (an empty part is fine: ".5").
+bool AppendIntegerDigits(std::string_view part, std::string* digits) {
+  if (part.find(',') != std::string_view::npos) return AppendGroupedDigits(part, digits);
+  if (!AllDigits(part)) return false;
+  digits->append(part);
+  return true;
+}
+
+// The plain form ("1234.50") of a number or an amount as people write it:
+// blanks around it, a plus sign, grouping commas and, for an amount, the
+// yuan marks are left out. The reading gives every character a digit's
+// place, so these must not reach it. A text that is not wholly such a
+// number (a minus sign, a decimal comma, no digit at all) and the text of
+// any other mode come back as they are.
+std::string PlainNumberText(std::string_view text, int32_t mode) {
+  const bool money = mode == static_cast<int32_t>(NumberMode::kMoney);
+  if (!money && mode != static_cast<int32_t>(NumberMode::kNumber)) return std::string(text);
+
+  std::string_view number = TrimBlanks(text);
+  if (money) {
+    DropFront(&number, kYuanSign);
+    DropBack(&number, kYuanUnit);
+    number = TrimBlanks(number);
+  }
+  DropFront(&number, "+");
+
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string_view fraction = number.substr(point);  // its point included
+  std::string plain;
+  if (!AppendIntegerDigits(number.substr(0, point), &plain)) return std::string(text);
+  if (!fraction.empty() && !AllDigits(fraction.substr(1))) return std::string(text);
+  if (plain.empty() && fraction.size() <= 1) return std::string(text);
+  plain.append(fraction);
+  return plain;
+}
+
+// Logs why a text (as the script gave it) has no reading; an invalid date
+// or time is not logged.
 void LogRefusal(std::string_view text, NumberReadStatus status) {
   const int n = TextLength(text);
   switch (status) {
@@ -148,7 +242,8 @@
   }
 }
 
-// "PlayNumber(" and "PcPlayNumber(": the number as text, the mode as an
+// "PlayNumber(" and "PcPlayNumber(": the number as text (a number or an
+// amount also as people write it, see PlainNumberText), the mode as an
 // integer; on the sound card for "PcPlayNumber(" and on a virtual line.
 class TagPlayNumber : public engine::TagOper {
  public:
@@ -176,7 +271,9 @@
 }  // namespace
 
 int32_t PlayNumber(TagTelBasic& script, std::string_view text, int32_t mode, bool on_pc) {
-  const NumberReading reading = ReadNumber(text, mode, LineSettingsOf(script).voice.voiceDirIndex);
+  // Only the reading takes the plain form; the log names the script's text.
+  const std::string plain = PlainNumberText(text, mode);
+  const NumberReading reading = ReadNumber(plain, mode, LineSettingsOf(script).voice.voiceDirIndex);
   if (reading.status != NumberReadStatus::kOk || reading.voices.empty()) {
     LogRefusal(text, reading.status);
     return kNumberNoReading;
